Data records, the notifications that carry a block of payload bytes, pass through the queue tests only in the two-thread stress. That test reports a fault count, never uses a payload longer than 43 bytes, and lays out each record by hand inside the writer loop. Please cover data records in single-threaded cases as well: payloads arriving whole and in order at more than one listener, one of them longer than 255 bytes, a batch that wraps, and a data record behind malformed ones. The stress should build its records the same way as these cases.

The writer thread in the stress is where this file produces data records. It computes a size of 4 + seq % 40, reserves kDataNotificationHeadBytes + size, and then writes the head bytes, the 16-bit size and the payload into the reserved space by hand. The layout therefore lives inside a lambda, and no other case can use it without copying it.

The sizes it produces are narrow. For seq 0 the payload has 4 bytes and the record has 12. For seq 39 the payload has 43 bytes and the record has 51, and that is the longest one. The size field occupies bytes 6 and 7, yet with a limit of 43 byte 7 is always zero. If the reader ignored that byte, the stress would see exactly the same sizes and could not tell.

A stress is also an awkward place to learn what went wrong with a payload. It compares counters at the end, so a failure tells me that something broke somewhere in 50000 records, but not which bytes were wrong. A single-threaded case that compares whole payload vectors prints both sides at the point of failure. That is worth having before anyone starts to suspect the thread handover.

I start with a helper, reserveData, placed before the first test. It takes the writer byte, a payload pointer and a size, reserves the whole record, and returns nullptr without writing when the queue refuses. Its head is the one the stress already uses, {37, 1, 1, 42, 0, ...}, so the module it names is one that already passes through the drain. NotificationHeader.h defines the size as little-endian, so I write the low byte and then the high byte instead of copying a native uint16_t.

The alternative is to leave the stress alone and add a second copy of the layout for the new case. I prefer one helper for both, because two hand-written layouts can drift apart. The writer loop now fills a local payload first and passes it to reserveData with writer byte 0. A refused attempt fills that small array again on the next try, which costs little. The array has 43 bytes, which is exactly the maximum of 4 + 39. The refusal branch still tests r, and publishing after every seventh record stays as it is.

The new case sends payloads of 1, 3 and 300 bytes with writer bytes 1, 2 and 3. For the 300-byte payload the helper writes 44 into byte 6 and 1 into byte 7. A reader that took only the low byte would deliver 44 bytes, and the comparison with the 300-byte vector would fail. Each payload byte is the size plus the index, truncated to eight bits, so neighbouring bytes differ and a shifted copy does not pass by accident.

I also want the wrap to fall inside one batch. Read and write both start at 2000 in a FIFO of 2048 bytes. The first record takes 9 bytes and ends at 2009, and the second takes 11 and ends at 2020. The third needs 308 bytes, which do not fit in the tail, so it goes to offset 0, well short of the read offset of 2000. The pending lengths must then be 9, 11, -1 and 308, and after the drain the read offset must be 308. Because the offsets start out equal, the queue is simply empty at an unusual position, and the drain can run without moving them again.

The case drains into two listeners. The queue's contract is that every published record goes to the listeners in order, so each of them must hold the three payloads in the order they were sent, with the matching writer bytes and no parameter echoes. The writer byte expectation rests on the header's description of byte 5 for type 37 and on the writerByte argument of kernelDataReceived. I do not assert the section or the module slot, because those depend on how the drain translates the head, which this case is not about.

The malformed-record test gains a data record as well. At present it reserves a four-byte record filled with 19 and then an echo, and it checks that the echo arrives with parameter 3. I reserve a data record with the payload {40, 41} behind that echo and expect exactly those two bytes at the listener. Its position depends on the earlier records being skipped by their reserved lengths, so an error in that skipping would show up here too. The existing check on the echo stays.

I leave out an empty payload and a size field that disagrees with the reserved length. What the drain does with those still has to be checked, and I do not want to fix an expectation by guesswork. The cases I add rely on well-formed records, for which the expected result follows from the header layout and the wrap rule.

@@ -40,6 +40,18 @@
     const uint8_t head[8] = {19, 1, 0, 3, 0, parameter, 7, 0};
     std::memcpy(r, head, sizeof(head));
     std::memcpy(r + 8, &value, sizeof(value));
+    return r;
+}
+
+// Reserves one data record and fills it. Byte 0 is the type 37, byte 5 the writer byte, bytes 6 and
+// 7 hold the payload size, low byte first, and the payload starts at byte 8. Returns nullptr,
+// writing nothing, when the FIFO refuses.
+uint8_t* reserveData(NotificationQueue& q, uint8_t writer, const uint8_t* payload, uint16_t size) {
+    uint8_t* r = q.reserve(kDataNotificationHeadBytes + size);
+    if (r == nullptr) return nullptr;
+    const uint8_t head[8] = {37, 1, 1, 42, 0, writer, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    std::memcpy(r, head, sizeof(head));
+    std::memcpy(r + 8, payload, size);
     return r;
 }
 
@@ -103,6 +115,35 @@
     EXPECT_EQ(q.fifoReadOffset(), 12);
 }
 
+TEST(NotificationQueue, DataRecordsArriveWholeAtEachListener) {
+    NotificationQueue q;
+    // Empty, but near the end: the first two records fit in the tail and the third wraps to 0.
+    NotificationQueueProbe::place(q, 2000, 2000);
+    std::vector<std::vector<uint8_t>> payloads;
+    // 300 bytes need both bytes of the size field.
+    for (uint16_t size : {uint16_t{1}, uint16_t{3}, uint16_t{300}}) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(size + i);
+        const uint8_t writer = static_cast<uint8_t>(payloads.size() + 1);
+        ASSERT_NE(reserveData(q, writer, payload.data(), size), nullptr) << size;
+        payloads.push_back(payload);
+    }
+    EXPECT_EQ(NotificationQueueProbe::pending(q), (std::vector<int>{9, 11, -1, 308}));
+    q.publish();
+    RecordingListener first, second;
+    std::vector<SoftwareKernelListener*> listeners{&first, &second};
+    q.drain(listeners);
+    for (const RecordingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->data.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(listener->data[i].payload, payloads[i]);
+            EXPECT_EQ(listener->data[i].writerByte, static_cast<int>(i + 1));
+        }
+        EXPECT_TRUE(listener->echoes.empty());
+    }
+    EXPECT_EQ(q.fifoReadOffset(), 308);
+}
+
 TEST(NotificationQueue, RecordsAreUnseenUntilPublished) {
     NotificationQueue q;
     RecordingListener listener;
@@ -131,6 +172,9 @@
     uint8_t* shortEcho = q.reserve(4); // a type-19 record too short to hold its value
     std::memset(shortEcho, 19, 4);
     reserveEcho(q, 3, 0.25f);
+    // A data record comes last, right behind the echo.
+    const uint8_t payload[2] = {40, 41};
+    ASSERT_NE(reserveData(q, 0, payload, sizeof(payload)), nullptr);
     q.publish();
     ::testing::internal::CaptureStderr();
     q.drain(listeners);
@@ -141,6 +185,8 @@
     EXPECT_NE(err.find("Unknown kernel message : 19\n"), std::string::npos);
     ASSERT_EQ(listener.echoes.size(), 1u);
     EXPECT_EQ(listener.echoes[0].parameter, 3);
+    ASSERT_EQ(listener.data.size(), 1u);
+    EXPECT_EQ(listener.data[0].payload, (std::vector<uint8_t>{40, 41}));
 }
 
 TEST(NotificationQueue, NoListenerStillConsumes) {
@@ -206,8 +252,12 @@
 
     std::thread audio([&] {
         for (uint32_t seq = 0; seq < kRecords;) {
-            const int size = 4 + static_cast<int>(seq % 40);
-            uint8_t* r = q.reserve(kDataNotificationHeadBytes + size);
+            // The payload starts with seq and goes on with its low byte, 4 + 39 bytes at most.
+            const uint16_t size = static_cast<uint16_t>(4 + seq % 40);
+            uint8_t payload[43];
+            std::memcpy(payload, &seq, 4);
+            std::memset(payload + 4, static_cast<uint8_t>(seq), static_cast<size_t>(size - 4));
+            const uint8_t* r = reserveData(q, 0, payload, size);
             // On refusal the thread publishes what it has reserved and yields. Unpublished records
             // can't be drained, so without this publish a FIFO full of them would never empty and
             // the loop would spin.
@@ -216,14 +266,6 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Fixed head bytes come first, then the payload size in bytes 6 and 7, then the
-            // payload from byte 8, starting with seq.
-            const uint8_t headBytes[6] = {37, 1, 1, 42, 0, 0};
-            std::memcpy(r, headBytes, sizeof(headBytes));
-            const uint16_t size16 = static_cast<uint16_t>(size);
-            std::memcpy(r + 6, &size16, 2);
-            std::memcpy(r + 8, &seq, 4);
-            std::memset(r + 12, static_cast<uint8_t>(seq), static_cast<size_t>(size - 4));
             // Publishing every seventh record leaves batches of reserved but unseen records for
             // the drain to race against.
             if (++seq % 7 == 0) q.publish();
